The maintenance tests only follow pings that never recover, so they show that an alert held back by a window is raised once the window ends. They do not show that an outage which is over before the window ends stays silent for good. They also do not show that reminders for an outage already alerted stay quiet once a window opens, or that a window set for other days holds nothing back today. Please cover these three cases, because operators rely on maintenance being quiet. The existing checks must stay as strict as they are.

The maintenance test for the weekly and the one-off window scripts its pings with a fallback that always hands `PingVerdict` a failure: `false`, 10005 and "Request timed out". It then runs until `frontend_.popups.size() == 2`. Both servers are therefore still failing when their windows end, and the only outcome it can observe is that the held alert is raised afterwards.

That leaves the other half of a hold unproven. A hold is only useful if it also forgets. A server restarted during its window fails for some minutes and comes back, and the operator should hear nothing about it, either during the window or after it. If the alert policy raised every held failure at the window's end regardless of colour, the present test would still pass, since both of its servers are red at that moment.

Reminders have a similar gap. The test with `RepeatMinutes = 5` puts its monitor on a server with no maintenance, so a reminder never meets a window. Yet an operator who is paged, opens a window and starts the repair is exactly the person who should not be paged every five minutes. The event list's reminder state carries a `held` field for events held back by maintenance or an unreachable server, so silence is the documented intent, and it deserves a check.

The third gap is a control. With both servers inside a window, a policy that read a window's hours and ignored its days would go unnoticed. A server whose weekly window covers the same hours on Monday and Tuesday must alert normally on a Sunday.

I consider adding a recovering server to the existing table of cases. That test waits for two popups and then indexes `cases` and `popupTimes` together, so a row that must produce no popup breaks the pairing. A separate test whose expected result is the complete list of popups is easier to read, and it leaves the existing assertions alone.

The new tests need pings that can switch from failing to succeeding. The reminder test already has this, through a local `down` flag captured by its own lambda, while the window test has a second lambda that only fails. I move the switchable version into the fixture's `SetUp` and make the flag a member, `down_`, which starts as true. The failing branch passes the same 10005 and "Request timed out" as both tests use now, and the succeeding branch keeps the 3 and "No error" of the reminder test.

Creating a server with a window and a ping monitor is also repeated work, so `AddPing` takes the server name, the window and the interval, with a null window meaning none. It returns the monitor, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The parse check therefore becomes `EXPECT_TRUE(errors.empty())`, with the window text in its message. A window that does not parse still fails the test; the only difference is that the test runs on after the failure.

`AddPage` creates the "Page" event with its popup and five-minute repeat, because two tests now need it. The existing reminder test adds the webhook settings to the event that `AddPage` returns, so the webhook is still compared with the popups. Its monitor keeps the 30-second interval, both event names and the `lastUp` taken at the start.

For the recovery case, take the server `inside`, with a window from 13:50 to 14:45 on 2026-12-06 and a ping every 60 seconds from a 14:00 start. Under the present fallback it could never turn green, so its story always ends in an alert after 14:45. Under the new script it fails until `lostCount` reaches 10, at about 14:09, and then `down_` is cleared. Ten failures are well past the default latency count of 2, so the silence cannot be explained by an outage too short to alert.

The test requires the monitor to be green while `Now()` is still before the window's end, and then runs until 15:00. Going past 14:45 matters, because a held alert raised too late would only appear then. The expected popups are exactly one text, "weekday PING DOWN (Request timed out)", from the server with the Monday and Tuesday window. That single comparison pins both the silence of `inside` and the normal alert of the control. No popup is expected for the control's recovery, because neither monitor is given a recovery event.

For the reminder case, `db1` is checked every 30 seconds and its window runs from 14:20 to 14:40. The third failure passes the latency count at roughly 14:01, so reminders fall at about 14:06, 14:11 and 14:16. That makes four popups when the window opens, and the test asserts that count along with the texts' beginnings. Without these first popups, silence afterwards would prove nothing.

The next turns would fall near 14:21, 14:26, 14:31 and 14:36, all inside the window. The test runs to 14:39, requires the monitor to be red still, and requires the popup count to be 4 still. A reminder that ignored the window would raise it to 8. The red status matters as much as the count, because a monitor that had recovered would have no reminders to hold back.

I stop at 14:39 rather than at the exact end on purpose. At 14:40:00 a check and the end of the hold may fall in the same step of `RunUntil`, which advances one second and pumps the loop several times. Whether the policy then resumes the reminder or raises the alert afresh is its own decision and would have to be checked there first. The promise under test is about the inside of the window, and the last minute adds no further reminder turn.

Nothing in the program itself has to change. The comments at the top of the file and above the fixture should say that reminders are silent inside a window and that a recovered monitor is never raised, since the tests now stand for that. All of this runs on the fake clock with scripted checks, so the additional simulated hours need no real waiting.

@@ -1,7 +1,7 @@
 // Alerts an operator can live with: servers reached through a router that is down raise
 // no alert of their own, maintenance holds alerts back and raises what still fails when
-// it ends, and reminders repeat what acted. The program with its real loop; the router
-// tests with real port checks against loopback listeners.
+// it ends, and reminders repeat what acted except inside a window. The program with its
+// real loop; the router tests with real port checks against loopback listeners.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -187,14 +187,37 @@
   program_->StopScan();
 }
 
-// Maintenance with the fake clock, checks scripted to fail: a weekly window and a one-off
-// window hold every alert back; a monitor still red when its window ends alerts then,
-// after its latency count as a new outage would.
+// Maintenance with the fake clock, every ping scripted to fail while down_ holds: a weekly
+// window and a one-off window hold every alert back, the reminders of an earlier outage
+// too; a monitor still red when its window ends alerts then, after its latency count as a
+// new outage would, and one that is green again by then never does.
 class MaintenanceTest : public ScanFixture {
  protected:
   void SetUp() override {
     ScanFixture::SetUp();
     clock_.SetAutoAdvance(false);
+    checks_.fallback = [this](Monitor& m) {
+      scan().PingVerdict(m, !down_, down_ ? 10005 : 3, down_ ? "Request timed out" : "No error");
+    };
+  }
+  // A ping monitor on a server of its own, with this maintenance window (nullptr: none).
+  Monitor* AddPing(const char* server, const char* window, int interval) {
+    Server* s = AddServer(server);
+    if (window) {
+      std::vector<std::string> errors;
+      s->maintenance = ParseMaintenance(window, &errors);
+      EXPECT_TRUE(errors.empty()) << window;
+    }
+    Monitor* m = AddMonitor(s, "ping");
+    m->interval = interval;
+    return m;
+  }
+  // The event "Page": a popup, repeated every five minutes while the outage lasts.
+  Event& AddPage() {
+    Event& page = *program_->eventList.Items(program_->eventList.Add("Page"));
+    page.UsePopup = true;
+    page.RepeatMinutes = 5;
+    return page;
   }
   // Moves the clock a second at a time, serving the loop at each: passes, reminders.
   void RunUntil(const std::function<bool()>& done, int maxSeconds) {
@@ -203,6 +226,8 @@
       for (int k = 0; k < 4; ++k) loop_->Pump();
     }
   }
+
+  bool down_ = true;
 };
 
 TEST_F(MaintenanceTest, NothingActsInsideAndWhatStillFailsAlertsWhenTheWindowEnds) {
@@ -215,16 +240,7 @@
       {"weekly", "weekly Sat,Sun 13:00-14:30", EncodeDate(2026, 12, 6) + EncodeTime(14, 30, 0)},
       {"once", "2026-12-06 13:50..2026-12-06 14:45",
        EncodeDate(2026, 12, 6) + EncodeTime(14, 45, 0)}};
-  for (const Case& c : cases) {
-    Server* s = AddServer(c.server);
-    std::vector<std::string> errors;
-    s->maintenance = ParseMaintenance(c.window, &errors);
-    ASSERT_TRUE(errors.empty());
-    AddMonitor(s, "ping")->interval = 60;
-  }
-  checks_.fallback = [this](Monitor& m) {
-    scan().PingVerdict(m, false, 10005, "Request timed out");
-  };
+  for (const Case& c : cases) AddPing(c.server, c.window, 60);
   program_->StartScan();
   RunUntil([&] { return frontend_.popups.size() == 2; }, 7200);
   program_->StopScan();
@@ -240,32 +256,66 @@
   EXPECT_GE(program_->serverList.Items(1)->ports.Items(0)->lostCount, 45);
 }
 
+// An outage that is over before its window ends raises nothing, then or later. A window
+// at the same hours of other days holds nothing back meanwhile.
+TEST_F(MaintenanceTest, WhatRecoversInsideTheWindowIsNeverRaised) {
+  Monitor* inside = AddPing("inside", "2026-12-06 13:50..2026-12-06 14:45", 60);
+  AddPing("weekday", "weekly Mon,Tue 13:00-15:00", 60);
+  const double end = EncodeDate(2026, 12, 6) + EncodeTime(14, 45, 0);
+  program_->StartScan();
+  // Long past the latency count: outside a window this outage would have alerted.
+  RunUntil([&] { return inside->lostCount >= 10; }, 1800);
+  EXPECT_EQ(inside->status, "red");
+  down_ = false;
+  RunUntil([&] { return inside->status == "green"; }, 300);
+  ASSERT_EQ(inside->status, "green");
+  ASSERT_LT(Now(), end) << "the recovery must come inside the window";
+  RunUntil([&] { return Now() >= end + 15.0 / 1440; }, 3600);
+  program_->StopScan();
+  EXPECT_EQ(Texts(frontend_.popups),
+            std::vector<std::string>{"weekday PING DOWN (Request timed out)"});
+}
+
+// The outage starts at 14:00 and acts, with reminders every five minutes; the window that
+// opens at 14:20 silences them although the monitor stays red.
+TEST_F(MaintenanceTest, NoReminderComesInsideAWindowThatOpensDuringTheOutage) {
+  AddPage();
+  Monitor* m = AddPing("db1", "2026-12-06 14:20..2026-12-06 14:40", 30);
+  m->SetValue("GYtoR", "Page");
+  const double day = EncodeDate(2026, 12, 6);
+  program_->StartScan();
+  RunUntil([&] { return Now() >= day + EncodeTime(14, 20, 0); }, 1800);
+  const std::vector<std::string> before = Texts(frontend_.popups);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], "db1 PING DOWN (Request timed out)");
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(before[i].rfind("Reminder: db1 PING DOWN", 0), 0u) << before[i];
+  // Four more turns would fall into these minutes.
+  RunUntil([&] { return Now() >= day + EncodeTime(14, 39, 0); }, 1800);
+  EXPECT_EQ(m->status, "red");
+  EXPECT_EQ(frontend_.popups.size(), 4u);
+  program_->StopScan();
+}
+
 // RepeatMinutes=5 over an outage of 22 minutes: the act, four reminders, the recovery;
 // the webhook with the popup.
 TEST_F(MaintenanceTest, RemindersRepeatWhatActedUntilTheRecovery) {
   HttpReceiver hook;
-  Event& page = *program_->eventList.Items(program_->eventList.Add("Page"));
-  page.UsePopup = true;
+  Event& page = AddPage();
   page.UseWebhook = true;
   page.WebhookURL = hook.Url("/page");
   page.WebhookBody = "<#msg>";
-  page.RepeatMinutes = 5;
-  Monitor* m = AddMonitor(AddServer("db1"), "ping");
+  Monitor* m = AddPing("db1", nullptr, 30);
   m->SetValue("GYtoR", "Page");
   m->SetValue("RYtoG", "Page");
-  m->interval = 30;
   m->lastUp = Now();  // its last success: the start of the outage
   const std::string since = FormatDateTime(m->lastUp);
-  bool down = true;
-  checks_.fallback = [&](Monitor& p) {
-    scan().PingVerdict(p, !down, down ? 10005 : 3, down ? "Request timed out" : "No error");
-  };
   program_->StartScan();
   RunUntil([&] { return frontend_.popups.size() == 1; }, 600);
   ASSERT_EQ(frontend_.popups.size(), 1u);
   const double acted = frontend_.popupTimes[0];
   RunUntil([&] { return Now() >= acted + 22.0 / 1440; }, 3600);
-  down = false;
+  down_ = false;
   RunUntil([&] { return m->status == "green"; }, 600);
   RunUntil([] { return false; }, 15 * 60);  // nothing after the recovery
   program_->StopScan();
